While the menu bar is switching screens, tapping another tab turns that tab on, but the tap is dropped. The bar then marks one tab and shows another tab's screen.

While the bar is open, the marked tab and the hosted screen should agree. A tab chosen during a change should take effect once the opening screen has arrived, with its click sound at that moment. If a tapped tab's screen cannot be opened, the mark should return to the hosted screen unless that one is closed. A change requested from code should mark its tab too. Tapping home stays as it is.

ChangePanel refuses every request while _changing is set, and that part is sound: two overlapping open requests would leave it unclear which answer belongs to which. The trouble is what happens to the toggle. By the time ChangeBy runs with isOn true, the tapped tab is already on. ChangeBy then calls ChangePanel, gets false, and simply skips the click sound. Nobody remembers the choice and nobody turns the tab back.

Take a concrete sequence. The player taps the options tab, so ChangePanel raises _changing and asks for OptionPanel. Before the answer comes, the player taps the data tab. Under the present lines ChangeBy(true, RecordPanel) gets false from ChangePanel and returns in silence. When OptionPanel has opened, SetPanel stores it in _curPanel and clears _changing. The bar now marks data while the settings are on screen, and because the data toggle is already on, tapping it again probably raises no change at all.

With the new lines the same sequence ends differently. SetPanel stores OptionPanel and clears _changing as before, then finds that the options tab is off and the data tab is on. It calls ChangeBy(true, RecordPanel), which is now accepted: the click sounds, OptionPanel is asked to close and RecordPanel is asked to open. When RecordPanel arrives, its own tab is on, so SetPanel stops there.

The obvious way to do this is a member holding the waiting type. I prefer not to add one, because the class declaration would have to change and because the toggles already hold exactly this information. The tab that is on when the screen arrives is the player's latest choice. If the player taps data and then options again before the answer, the options tab is on and nothing further happens, without any cancelling logic.

Queuing the second request straight away inside ChangePanel is the other candidate. I reject it because callers rely on the result being false while a change is under way, and the single pending request is what keeps _curPanel meaningful. The refusal therefore stays, and only a tab that has actually been turned on is taken up later. A refused call made from code touches no toggle, so it leaves nothing behind to be followed.

The rule in SetPanel has to start from the arriving screen's own tab, not from any tab that happens to be on. If that tab is on, the method returns. This prevents two screens from replacing each other endlessly should two toggles be on at once. It also returns when the arriving screen has no tab, since there is then no mark to compare with.

That rule creates an obligation for changes started from code. If ChangePanel<RecordPanel>() is called while the options tab is on, the arriving RecordPanel would find its tab off and options on, and the bar would switch straight back. So ChangePanel now marks the tab of the accepted type right after raising _changing. For a tapped tab this does nothing, because that tab is on already. For a call from code it is a visible improvement in its own right, since the bar now marks the screen that was asked for.

Marking must not raise the handlers, so it uses SetIsOnWithoutNotify, as RefreshView does. Turning one toggle on silently is not quite enough, though. ExToggle shows its on and off objects after a change of value or after its own SetIsOnWithoutNotify, so a neighbour switched off silently by a toggle group could keep its old look. MarkOnly therefore turns the chosen tab on first and then sets each of the others off through the same call. Doing the chosen one first also suits a group that insists on one toggle being on.

There is a second way to end up with a wrong mark: ChangePanel also refuses a null type or a type without a registered panel. Today, tapping such a tab leaves it on above the old screen. ChangeBy now returns the mark to _curPanel's tab in that case, provided _curPanel is set and not closed. While _changing is set it leaves the mark alone, because SetPanel will settle it. Since SetPanel goes through ChangeBy, an unavailable tab tapped during a change is first kept and then put back when the screen arrives.

SetPanel also needs limits on when it may start another change. Close resets _stateToken to 0, and an answer that arrives after that must not open one more screen under a bar that has gone, so a zero token ends the method after the two assignments. The comment in ChangePanel says that a screen already open or queued answers only when it closes, so a late answer can carry a closed panel. The isClosed check keeps such an answer from being read as an arrival.

Turning the device in the middle of a change needs care. The base class makes the other view current at once but calls RefreshView only at the end of the frame. If the screen arrives in between, SetPanel would read toggles that have not been carried over yet. InitView runs as part of the swap, when from already holds the view being left, so I copy the tabs there while _changing is set. At the first start from is null and nothing is copied. Outside a change the copying stays where it is, in RefreshView.

That gives the copy two users, so the list of toggle pairs in RefreshView becomes CopyTabs, built on TogglesOf. The order of the five tabs and the check for missing toggles stay the same. TogglesOf also serves MarkOnly, which has to include the home tab: when a hosted screen gets the mark, home must lose it. Home hosts no screen, so if the player taps it during a change, SetPanel should find no tab to act on and the home mark stays as it does today.

Two points depend on code elsewhere. The follow-up change runs inside the UI module's open callback, so it closes the panel that has just opened and asks for another from there. The module probably takes the callbacks out of its table before calling them, but this should be checked. The other point is that the toggle group should have turned the previous tab off before the tapped tab's handler runs; otherwise putting the mark back inside the handler could be undone.

Tests should first pin the main sequence: tap options, tap data before the answer, let both screens open, and expect RecordPanel in curPanel(), the data tab on and changing() false. A second test taps data and then options again and expects OptionPanel to stay. Others should tap a tab with no registered panel and expect the mark back on the hosted screen's tab, call ChangePanel from code and expect its tab on, close the bar during a change and expect no follow-up request, and turn the screen before the answer arrives. ChangePanel must still answer false while a change is under way.

@@ -2,7 +2,9 @@
  * Switches hosted screens by tab and keeps the bar above them. A tab going on reaches ChangePanel
  * through ChangeBy: it closes the hosted screen and asks the UI module to open the chosen one, and
  * SetPanel, the open callback, stores the result. _changing blocks further changes between the
- * request and that answer. While the bar is open it listens to panel states; a hosted screen
+ * request and that answer; a tab turned on meanwhile stays on, and SetPanel then changes to its
+ * screen. A tab whose screen cannot be opened gives the mark back to the hosted screen's tab.
+ * While the bar is open it listens to panel states; a hosted screen
  * starting to open arms _delay, and ZUpdate then brings the bar to the front. Close ends the
  * subscription and closes the hosted screen.
  */
@@ -22,6 +24,34 @@
 #include "screens/value_binding.h"
 
 namespace solitaire {
+
+namespace {
+
+// The tabs of a view in caption order, the home tab included; a tab the view lacks is null.
+std::array<engine::Ref<ExToggle>, 5> TogglesOf(const engine::Ref<MenuPanelView>& view) {
+    return {view->options_extoggle, view->theme_extoggle, view->home_extoggle, view->daily_extoggle,
+            view->data_extoggle};
+}
+
+// Turns the tab on and the other tabs of its view off, without notice. A tab that is missing or on
+// already changes nothing.
+void MarkOnly(const engine::Ref<MenuPanelView>& view, const engine::Ref<ExToggle>& tab) {
+    if (!tab || tab->IsOn()) return;
+    tab->SetIsOnWithoutNotify(true);
+    // Each of the others is set as well, so that it also shows its off object.
+    for (const auto& other : TogglesOf(view))
+        if (other && other != tab) other->SetIsOnWithoutNotify(false);
+}
+
+// Gives the tabs of one view the states of the other's, without notice.
+void CopyTabs(const engine::Ref<MenuPanelView>& fromView, const engine::Ref<MenuPanelView>& toView) {
+    const auto old = TogglesOf(fromView);
+    const auto now = TogglesOf(toView);
+    for (size_t i = 0; i < old.size(); ++i)
+        if (old[i] && now[i]) now[i]->SetIsOnWithoutNotify(old[i]->IsOn());
+}
+
+}  // namespace
 
 void MenuPanelView::RegisterType() {
     engine::ComponentTypes::Register<MenuPanelView>("MenuPanelView");
@@ -83,6 +113,9 @@
 }
 
 void MenuPanel::InitView() {
+    // RefreshView comes only at the end of the frame of a turn. The answer to a change under way may
+    // come before that, and SetPanel reads the tabs of the current view.
+    if (_changing && from) CopyTabs(from, _view);
     BindView(true);
 }
 
@@ -96,6 +129,9 @@
     // Raised before the request: were it raised afterwards, a callback run inside OpenPanel would
     // clear it too early and the bar would stay locked.
     _changing = true;
+    // A change asked for in code marks its tab too; a tapped tab is on already. SetPanel relies on
+    // this mark to tell a later choice.
+    if (_view) MarkOnly(_view, TabOf(_view, type));
     // A request for the type already hosted leaves that screen open.
     if (_curPanel && _curPanel->GetZType() != type) ui->ClosePanel(_curPanel, false);
     std::weak_ptr<MenuPanel> weak = SharedSelf<MenuPanel>();
@@ -110,12 +146,35 @@
 void MenuPanel::SetPanel(const Zanvo::ZPanel::Ptr& panel) {
     _curPanel = panel;
     _changing = false;
+    // A closed bar (no subscription) starts no further change, and a closed panel is a late answer,
+    // not an arrival.
+    if (!_stateToken || !_view || !panel || panel->isClosed()) return;
+    // The tab was on when the screen was asked for. If it is off now, another one was chosen while
+    // the change was under way.
+    const auto arrived = TabOf(_view, panel->GetZType());
+    if (!arrived || arrived->IsOn()) return;
+    for (const auto& [known, tabs] : _zPanelSwitchBtnDict) {
+        if (known != _view) continue;
+        for (const auto& [type, toggle] : tabs)
+            if (toggle && toggle->IsOn()) {
+                ChangeBy(true, type);
+                return;
+            }
+    }
 }
 
 void MenuPanel::ChangeBy(bool isOn, const Zanvo::ZType& type) {
     // The tab going off reports too and is ignored; the click is heard only when the change was
     // accepted.
-    if (isOn && ChangePanel(type)) PlayClickSound();
+    if (!isOn) return;
+    if (ChangePanel(type)) {
+        PlayClickSound();
+        return;
+    }
+    // During a change the tab stays on for SetPanel to take up. Otherwise its screen cannot be
+    // opened, and the mark goes back to the hosted one.
+    if (_changing || !_view || !_curPanel || _curPanel->isClosed()) return;
+    MarkOnly(_view, TabOf(_view, _curPanel->GetZType()));
 }
 
 void MenuPanel::OnClickOption(bool isOn) {
@@ -197,14 +256,7 @@
     if (_curPanel)
         if (auto tab = TabOf(toView, _curPanel->GetZType())) tab->SetIsOnWithoutNotify(true);
     if (!fromView) return;
-    const std::pair<engine::Ref<ExToggle>, engine::Ref<ExToggle>> tabs[] = {
-        {fromView->options_extoggle, toView->options_extoggle},
-        {fromView->theme_extoggle, toView->theme_extoggle},
-        {fromView->home_extoggle, toView->home_extoggle},
-        {fromView->daily_extoggle, toView->daily_extoggle},
-        {fromView->data_extoggle, toView->data_extoggle}};
-    for (const auto& [old, now] : tabs)
-        if (old && now) now->SetIsOnWithoutNotify(old->IsOn());
+    CopyTabs(fromView, toView);
 }
 
 }  // namespace solitaire
